Weekly trading-day picks split the week at New Year when the old year ends in week 53, as 2024 does. Its December and January days count as two weeks, giving extra or wrong picks. Such a week should count as one, as already happens after week 52.

groupByWeek keys each trading day by year x 100 + week, where week 0 holds the days before the year's first Monday. A week that straddles New Year therefore arrives in two parts, and the condition on week 0 joins them. It does so only when previousWeek equals kLastWeekOfYear, which is 52. With this numbering, a year can also end in week 53: any year that starts on a Monday does, and so does a leap year that starts on a Sunday. After such a year the equality fails and the January days keep their own group.

Take the trading days 20241230, 20241231, 20250102 and 20250103, which run from Monday to Friday of one week. The first two have week 53 and get key 202453. Today 20250102 has week 0 and previousWeek is 53, so it gets key 202500, and 20250103 joins it there. A weekly pick with index 1 then yields both 20241230 and 20250102, and index -1 yields both 20241231 and 20250103. With the change all four days share key 202453, so index 1 gives 20241230 and index -1 gives 20250103. Index 3, which finds no day in either half today, gives 20250102.

I accept any previousWeek from 52 upwards and continue with previousWeek itself instead of a fixed number. Merely replacing 52 with 53 would break years such as 2019, where 20191231 is in week 52 and 20200102 must still get key 201952. Assigning 52 in both cases would also be wrong, because it would put the January days into the week before. The constant becomes a lower bound, so its name and the comments that mention only week 52 have to follow.

The weekday comparison stays, so a week 0 day with a lower or equal weekday still starts a new group. The adjusted week is still stored, which carries 20250103 along after 20250102. A test should pin indexes 1, -1 and 3 across the end of 2024, and keep a case across the end of 2019.

@@ -24,9 +24,10 @@
 
 // Seconds in seven days; the week pick widens its range by this much on each side.
 const int64_t kSecondsPerWeek = 604800;
-// A week 0 day that follows a day of this week, later in the week, is put back into the previous
-// year's week 52.
-const int32_t kLastWeekOfYear = 52;
+// The lowest number a year's last week can have; years that start on a Monday and leap years that
+// start on a Sunday end in week 53. A week 0 day that follows a day of such a last week, later in
+// the week, is put back into that week of the previous year.
+const int32_t kMinLastWeekOfYear = 52;
 // The date text that stands for no date.
 const char* const kInvalidDateText = "0";
 
@@ -50,7 +51,7 @@
 using PeriodGroups = std::map<int64_t, std::vector<std::string>>;
 
 // Weeks begin on Monday (week 0 holds the days before the year's first Monday). A week 0 day that
-// follows, later in the week, a day of week 52 continues that week of the previous year.
+// follows, later in the week, a day of week 52 or 53 continues that week of the previous year.
 PeriodGroups groupByWeek(const std::vector<std::string>& days) {
     PeriodGroups groups;
     int32_t previousWeek = 0;
@@ -59,17 +60,18 @@
         int64_t week = DateUtil::getPeriodIndex(day, "W");
         int64_t year = DateUtil::getYear(day);
         const int32_t weekday = DateUtil::getWeekday(day);
-        // Example: a day of week 52 of 2024 followed by a later weekday with week 0 of 2025 gets
-        // key 202452, not 202500. A lower or equal weekday starts a new week 0.
-        if (week == 0 && previousWeek == kLastWeekOfYear && weekday > previousWeekday) {
-            week = kLastWeekOfYear;
+        // Example: 20241231 is in week 53 of 2024, so 20250102, a later weekday with week 0 of
+        // 2025, gets key 202453, not 202500. After 20191231, in week 52, 20200102 gets 201952.
+        // A lower or equal weekday starts a new week 0.
+        if (week == 0 && previousWeek >= kMinLastWeekOfYear && weekday > previousWeekday) {
+            week = previousWeek;
             year -= 1;
         }
         // Year x 100 + week, e.g. week 3 of 2024 gives 202403, so the map iterates groups in date
         // order.
         groups[year * 100 + week].push_back(day);
-        // The adjusted week is stored, so a run of week 0 days with rising weekdays after week 52
-        // all stays in week 52.
+        // The adjusted week is stored, so a run of week 0 days with rising weekdays after the
+        // previous year's last week all stays in that week.
         previousWeek = static_cast<int32_t>(week);
         previousWeekday = weekday;
     }
